The collation tests keep hand-written lists of texts in their expected order: the whole Cyrillic alphabet, symbols before digits, case, hyphens and apostrophes. Today those lists are compared only as 8-bit text in the ANSI code page the test starts with. The library promises the same order for UTF-16 text, and for 8-bit text when the ANSI code page is UTF-8, so a letter misplaced there would pass these lists unnoticed. Check the lists, and the long upper/lower case pair, in those two forms as well. A list failure should say which form broke.

Ascending walks a list and requires that compare answers below zero for each adjacent pair and above zero for the same pair reversed. Its compare parameter is a pointer to a function over AnsiString, so it can only take AnsiCompareStr or AnsiCompareText. The texts arrive already encoded in the current ANSI code page, which is 1251 unless something has changed it. Whatever the lists pin down, they pin down for that one encoding.

The library has a second pair of functions, WideCompareStr and WideCompareText, and the ANSI pair also has to work when the process's code page is UTF-8. The documented order is one order for all of these. Yet the alphabet list, which is the most complete statement of that order, is never handed to the wide functions here, nor to the ANSI functions under CP_UTF8.

The letter ґ shows why this matters. In UTF-16 it is U+0491, which lies after я at U+044F, while its place in the alphabet is between г and д. Suppose the wide comparison forgot ґ in its table and fell back to code points. With the present lines the alphabet check calls AnsiCompareStr for г and ґ, then for ґ and д, gets negative answers and succeeds, because no wide function is involved. With the new lines the same list is also compared as UTF-16. The pair г and ґ still passes, since U+0433 is below U+0491, but ґ and д does not, and the failure reads "ґ !< д as UTF-16".

If a consistency check over random texts exists elsewhere in these tests, it probably draws on a small set of characters and does not replace a full alphabet. The hand-written lists are also easier to read when something breaks, because each one states a rule. I therefore prefer to run the same lists through more forms rather than to write a second set of lists for wide text, which could drift away from the first.

The check needs two functions that belong together: the ANSI one and its wide counterpart. I put them into a small struct, Comparison, with two constants, kWithCase and kIgnoringCase. Each call then names the rule it tests, and Ascending picks the right function for each form. The other way would be to keep passing AnsiCompareStr and let Ascending derive the wide function by comparing pointers. That leaves the calls alone, but any function other than AnsiCompareStr would silently be paired with WideCompareText, so I prefer the explicit pair.

The loop itself should exist once. I make it a template over the text type, AdjacentPairsAscend, which keeps exactly the present condition in both directions. Deduction works because the list and the function pointer name the same type: AnsiString for the 8-bit forms and WideString for UTF-16. RawByteString is the same type as AnsiString, so the UTF-8 copies go through the ANSI functions without any conversion.

The order of steps inside Ascending matters. AnsiToUtf8 and AnsiToWide read their argument in the current ANSI code page, so both copies have to be made before the code page changes. Only after the ANSI and the UTF-16 forms have passed does an AnsiCodePageScope switch to CP_UTF8 for the last one. The scope restores the earlier code page in its destructor, so the next Ansi call in the same test still encodes as before. If an earlier form fails, the function returns before it touches the code page at all.

The failure message needs some care. Today it converts the two texts with AnsiToUtf8 at the moment of failure. Under CP_UTF8 the texts are UTF-8 already, and a WideString cannot be passed to AnsiToUtf8. So the loop receives the UTF-8 copies as names and prints those, followed by the form. The pair therefore stays readable whichever form failed, and the reader knows at once whether to look at the wide path or at the decoding of UTF-8.

The long case pair needs its own treatment, because it checks equality rather than ascending order. The texts "ґанок їжак єнот ілля ўсё" and "ҐАНОК ЇЖАК ЄНОТ ІЛЛЯ ЎСЁ" currently go to AnsiCompareText, AnsiSameText and AnsiCompareStr only, and the expected answers are zero, true and below zero. I repeat these expectations after the existing ones: WideCompareText must give 0 and WideCompareStr a negative number for the wide copies, and the three ANSI functions must give their same answers for the UTF-8 copies under CP_UTF8. AnsiSameText has no wide counterpart among the declared functions, so the wide part has two checks and not three.

In that test the code page scope comes last, after both UTF-8 copies exist. The checks on "ёж" and on "abc" stay ahead of it, so they run in the code page they run in today. The scope then ends with the test body, and no later test sees the UTF-8 setting.

These checks should hold with the library as it stands, because they ask only for what its header promises: one order, the same on every machine, with 8-bit text read in the process's ANSI code page. Every character in the lists exists in 1251, including №, ґ, ў and the typographic apostrophe, so converting the ANSI texts to UTF-8 and UTF-16 loses nothing. Plain ASCII lists such as "coop", "co-op", "cop" have the same bytes in both code pages, but under CP_UTF8 they may take a different decoding path, so they are worth running too.

No present expectation is dropped. Every list keeps its contents and its rule about case, and the ANSI form is still checked first with the same two-way condition. The cost is three passes over short lists instead of one, which is negligible. What the tests pin down afterwards is that alphabet, accent, case and punctuation rules agree in all three forms, and that a disagreement is reported with the pair and the form in which it occurs.

@@ -14,13 +14,42 @@
 
 using test::Ansi;
 
-// True when every adjacent pair of the list is in strictly ascending order.
-::testing::AssertionResult Ascending(const std::vector<AnsiString>& list,
-                                     int (*compare)(const AnsiString&, const AnsiString&)) {
+// One comparison of the library in both its forms: for 8-bit and for UTF-16 text.
+struct Comparison {
+  int (*ansi)(const AnsiString&, const AnsiString&);
+  int (*wide)(const WideString&, const WideString&);
+};
+constexpr Comparison kWithCase{AnsiCompareStr, WideCompareStr};
+constexpr Comparison kIgnoringCase{AnsiCompareText, WideCompareText};
+
+// True when every adjacent pair of the list is in strictly ascending order. A failure
+// shows the pair by its UTF-8 names and the form in which the texts were compared.
+template <class Text>
+::testing::AssertionResult AdjacentPairsAscend(const std::vector<Text>& list,
+                                               const std::vector<RawByteString>& names, const char* form,
+                                               int (*compare)(const Text&, const Text&)) {
   for (std::size_t i = 1; i < list.size(); ++i)
     if (compare(list[i - 1], list[i]) >= 0 || compare(list[i], list[i - 1]) <= 0)
-      return ::testing::AssertionFailure() << AnsiToUtf8(list[i - 1]) << " !< " << AnsiToUtf8(list[i]);
+      return ::testing::AssertionFailure() << names[i - 1] << " !< " << names[i] << " as " << form;
   return ::testing::AssertionSuccess();
+}
+
+// True when the list ascends as the ANSI text it is, as UTF-16, and as 8-bit text of a
+// process whose ANSI code page is UTF-8.
+::testing::AssertionResult Ascending(const std::vector<AnsiString>& list, const Comparison& comparison) {
+  // Both copies are made before the code page changes: they are read in the present one.
+  std::vector<RawByteString> utf8Texts;
+  std::vector<WideString> wideTexts;
+  for (const auto& text : list) {
+    utf8Texts.push_back(AnsiToUtf8(text));
+    wideTexts.push_back(AnsiToWide(text));
+  }
+  const auto ansi = AdjacentPairsAscend(list, utf8Texts, "ANSI", comparison.ansi);
+  if (!ansi) return ansi;
+  const auto wide = AdjacentPairsAscend(wideTexts, utf8Texts, "UTF-16", comparison.wide);
+  if (!wide) return wide;
+  AnsiCodePageScope utf8(CP_UTF8);
+  return AdjacentPairsAscend(utf8Texts, utf8Texts, "UTF-8", comparison.ansi);
 }
 
 TEST(Collation, AlphabetsSortInTheirOwnOrder) {
@@ -28,17 +57,17 @@
   EXPECT_TRUE(Ascending(
       Ansi({"а", "б", "в", "г", "ґ", "д", "е", "ё", "є", "ж", "з", "и", "і", "ї", "й", "к", "л", "м", "н",
             "о", "п", "р", "с", "т", "у", "ў", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"}),
-      AnsiCompareStr));
+      kWithCase));
   // Symbols, then digits, then Latin, then Cyrillic.
-  EXPECT_TRUE(Ascending(Ansi({" ", "!", "№", "0", "9", "a", "z", "а"}), AnsiCompareStr));
+  EXPECT_TRUE(Ascending(Ansi({" ", "!", "№", "0", "9", "a", "z", "а"}), kWithCase));
   // The accent of ё counts only when the letters are otherwise equal.
-  EXPECT_TRUE(Ascending(Ansi({"еж", "ёж", "ежа", "єж"}), AnsiCompareStr));
-  EXPECT_TRUE(Ascending(Ansi({"ёа", "еб"}), AnsiCompareStr));
+  EXPECT_TRUE(Ascending(Ansi({"еж", "ёж", "ежа", "єж"}), kWithCase));
+  EXPECT_TRUE(Ascending(Ansi({"ёа", "еб"}), kWithCase));
 }
 
 TEST(Collation, CaseWeighsLessThanLettersAndLowerComesFirst) {
-  EXPECT_TRUE(Ascending(Ansi({"а", "А", "аа", "аА", "Аа", "АА", "б"}), AnsiCompareStr));
-  EXPECT_TRUE(Ascending({"a", "A", "b", "B"}, AnsiCompareStr));
+  EXPECT_TRUE(Ascending(Ansi({"а", "А", "аа", "аА", "Аа", "АА", "б"}), kWithCase));
+  EXPECT_TRUE(Ascending({"a", "A", "b", "B"}, kWithCase));
   const AnsiString lower = Utf8ToAnsi("ґанок їжак єнот ілля ўсё");
   const AnsiString upper = Utf8ToAnsi("ҐАНОК ЇЖАК ЄНОТ ІЛЛЯ ЎСЁ");
   EXPECT_EQ(AnsiCompareText(lower, upper), 0);
@@ -46,18 +75,29 @@
   EXPECT_LT(AnsiCompareStr(lower, upper), 0);
   EXPECT_FALSE(AnsiSameText(Utf8ToAnsi("ёж"), Utf8ToAnsi("ЕЖ")));
   EXPECT_FALSE(AnsiSameText("abc", "abcd"));
+  // UTF-16 text, and 8-bit text when the ANSI code page is UTF-8, get the same answers.
+  const WideString wideLower = AnsiToWide(lower);
+  const WideString wideUpper = AnsiToWide(upper);
+  EXPECT_EQ(WideCompareText(wideLower, wideUpper), 0);
+  EXPECT_LT(WideCompareStr(wideLower, wideUpper), 0);
+  const RawByteString utf8Lower = AnsiToUtf8(lower);
+  const RawByteString utf8Upper = AnsiToUtf8(upper);
+  AnsiCodePageScope utf8(CP_UTF8);
+  EXPECT_EQ(AnsiCompareText(utf8Lower, utf8Upper), 0);
+  EXPECT_TRUE(AnsiSameText(utf8Lower, utf8Upper));
+  EXPECT_LT(AnsiCompareStr(utf8Lower, utf8Upper), 0);
 }
 
 TEST(Collation, HyphenAndApostropheWeighLessThanLetters) {
-  EXPECT_TRUE(Ascending({"coop", "co-op", "cop"}, AnsiCompareStr));
-  EXPECT_TRUE(Ascending({"coop", "co-op", "cop"}, AnsiCompareText));
+  EXPECT_TRUE(Ascending({"coop", "co-op", "cop"}, kWithCase));
+  EXPECT_TRUE(Ascending({"coop", "co-op", "cop"}, kIgnoringCase));
   // The typographic apostrophe of Ukrainian names counts as an apostrophe; without the
   // hyphen "Іванов-Петренко" reads "Івановпетренко".
-  EXPECT_TRUE(Ascending(Ansi({"Марина", "Марія", "Мар'яна", "Мар’яна"}), AnsiCompareText));
-  EXPECT_TRUE(Ascending(Ansi({"Марьяна", "Мар’яна"}), AnsiCompareText));
-  EXPECT_TRUE(Ascending(Ansi({"Іванов", "Іванова", "Іванов-Петренко"}), AnsiCompareText));
+  EXPECT_TRUE(Ascending(Ansi({"Марина", "Марія", "Мар'яна", "Мар’яна"}), kIgnoringCase));
+  EXPECT_TRUE(Ascending(Ansi({"Марьяна", "Мар’яна"}), kIgnoringCase));
+  EXPECT_TRUE(Ascending(Ansi({"Іванов", "Іванова", "Іванов-Петренко"}), kIgnoringCase));
   // Other punctuation is an ordinary symbol: it sorts before letters.
-  EXPECT_TRUE(Ascending({"a b", "a.b", "ab"}, AnsiCompareStr));
+  EXPECT_TRUE(Ascending({"a b", "a.b", "ab"}, kWithCase));
 }
 
 // Random texts over letters that differ at every level, for consistency checks.
